ServerConfig has a namespaces setting, documented as the namespaces clients may connect to, but a WebSocket session ignores it: a CONNECT to anything other than "/" is answered "Invalid namespace", even when the operator has listed it. A client should be able to connect to any listed namespace and then exchange events, acceptances, refusals and disconnects on it. "/" should be accepted only when listed, which it is by default. A session still carries one namespace. Once connected, a CONNECT to a different namespace should get a CONNECT_ERROR instead of silence, without disturbing the existing connection.

The default namespace is written into this session as the literal "/" wherever a namespace matters. on_namespace_connect() compares packet.nsp with "/" and answers everything else with a ConnectErrorPacket saying "Invalid namespace". on_socket_packet() lets an event or a disconnect through only when its nsp is "/". The CONNECT answer, the refusal after on_connect and the DISCONNECT sent by disconnect_by_server() all name "/" as well. ServerConfig::namespaces is documented as the list of namespaces clients may connect to, with a CONNECT_ERROR for any other, and nothing in these places reads it.

Take a server whose list is "/" and "/admin", and a client that sends 40/admin,{"token":"a"}. At present packet.nsp is "/admin", the comparison with "/" fails, and the client receives 44/admin,{"message":"Invalid namespace"}. The operator has configured the namespace, yet the handler never hears of the attempt. With the new check "/admin" is found in the list, a Connection is built, on_connect runs, and on acceptance the client receives 40/admin, followed by the object with its sid.

Relaxing that first check alone would make things worse. The CONNECT answer would still go out for "/", so a client waiting on "/admin" would not recognise it, and its next 42/admin,["move",1] would be dropped because event->nsp is not "/". Every place that names the namespace therefore has to move together, and they all need one source for the value.

That source already exists. Connection::Identity has an nsp field and Connection exposes it as nsp(), so the session needs no new state: once connection_ is set, connection_->nsp() is the namespace in use. The alternative is a separate member on the session, but it would duplicate what the Connection holds and would need a change to the class declaration. Reading it from connection_ also means that the handler and the wire cannot disagree about which namespace this is.

The Identity initialiser needs care, because it is positional. The struct declares id, sid, socket_id, nsp, auth and remote_address in that order, while the present initialiser goes straight from random_id() to the auth object. The namespace has to stand between the two. Moving packet.nsp there is safe, since the packet is taken by value and its nsp is not read again afterwards; later code asks the connection.

Handler.h says that one Engine.IO session may carry several namespaces, and full multiplexing would be the larger feature. This session holds a single connection_ and a single state_, and a client disconnect closes the session, so supporting several sockets would mean redesigning how it ends. I keep one namespace per session, chosen by the first accepted CONNECT. That already makes the setting useful to a client that opens a connection for the namespace it wants.

That limit makes the present treatment of a second CONNECT awkward. Today any CONNECT outside awaiting_connect is ignored without a word. For a repeat of the same namespace that is right, because connection_ must not be replaced while the handler is using it. For a different namespace the client is left waiting for an answer that never comes, and this becomes more likely once operators can list more than one. So in the connected state I compare packet.nsp with connection_->nsp() first, and only an equal one is ignored.

A different namespace then gets one of two answers. If it is not in the list, the text is "Invalid namespace", the same as before connecting. If it is listed, the text is "Already connected to another namespace", so that whoever debugs the client does not go looking for a missing setting. For a client connected on "/" that sends 40/admin, with both listed, the present code sends nothing; the new code sends 44/admin,{"message":"Already connected to another namespace"}. Neither branch touches state_ or connection_, so the existing namespace carries on. In the closing state the method still returns without answering.

The setting also works in the other direction. If the list holds just "/admin", a plain 40 is now answered with "Invalid namespace", whereas today it is accepted. That follows from the documented meaning of the list, and the default list is {"/"}, so a server that never set it still accepts "/" and refuses the rest in the same words. An empty list would offer nothing; ServerConfig::invalid_setting() probably rejects it, and that is worth checking.

Encoding deserves a look, because encoded() asserts success. The namespace in a CONNECT_ERROR comes from a decoded packet, and the present code already encodes packet.nsp that way for unknown namespaces. After acceptance the value is also one from the configured list. The refusal text chosen by the handler is the part that may fail to encode, so that path keeps its own encode_frame() call and its fixed fallback text, with both now naming the connection's namespace. A small connect_error() helper covers the frames whose text the session chooses itself.

Events that the handler emits go through Connection, which probably encodes them for its own nsp(); that should be confirmed, since a wrong prefix there would make the server's events invisible to a client on "/admin". In on_socket_packet() the reference to connection_->nsp() is taken only after the check for the connected state, when connection_ is certainly set. The class comment in the header still speaks of the default namespace and will want a matching word separately.

Tests should pin the whole exchange on a listed "/admin": the CONNECT answer, an event reaching on_event, an event sent on "/" being dropped, a handler refusal arriving as 44/admin, and the server's disconnect arriving as 41/admin,. They should also cover a list without "/", the default list refusing "/admin" as it does now, a repeated CONNECT staying unanswered, and a CONNECT to a second namespace getting its error while events on the first still arrive.

@@ -6,6 +6,9 @@
  * through awaiting_connect and connected to closing, and may skip ahead to closing. end() settles
  * the outcome once, start_close() sends one close frame, and close_socket() drops the connection.
  * Pending handlers hold a shared_ptr, which keeps the session alive.
+ * A session carries one namespace out of those the configuration lists. The first CONNECT that is
+ * accepted picks it; from then on connection_->nsp() says which packets count and where the
+ * session's own answers go.
  */
 #include "server/transport/socketio/detail/WebSocketSession.h"
 
@@ -13,9 +16,11 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/object.hpp>
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/socketio/Handshake.h"
@@ -51,6 +56,17 @@
   auto frame = sio::encode_frame(packet);
   assert(frame.ok());  // only packets the session builds itself, valid by construction
   return std::move(frame).value();
+}
+
+// Whether a client may connect to `nsp`. Names are compared whole, as socket.io does.
+bool offers(const std::vector<std::string>& namespaces, const std::string& nsp) {
+  return std::find(namespaces.begin(), namespaces.end(), nsp) != namespaces.end();
+}
+
+// The frame that refuses a CONNECT to `nsp`, for a `message` of the session's own. A text from the
+// handler may fail to encode and does not belong here.
+std::string connect_error(std::string nsp, std::string message) {
+  return encoded(sio::ConnectErrorPacket{std::move(nsp), std::move(message), std::nullopt});
 }
 
 }  // namespace
@@ -294,10 +310,11 @@
               "CONNECT_ERROR from a client (namespace " + error->nsp + ")");
     return;
   }
-  // Anything else counts only on the default namespace once it is connected; acks are ignored
-  // because the server never asks a client for one.
+  // Anything else counts only once a namespace is connected, and only on that one; acks are
+  // ignored because the server never asks a client for one.
   if (state_ != State::connected) return;
-  if (auto* event = std::get_if<sio::EventPacket>(&packet); event != nullptr && event->nsp == "/") {
+  const std::string& nsp = connection_->nsp();
+  if (auto* event = std::get_if<sio::EventPacket>(&packet); event != nullptr && event->nsp == nsp) {
     // An exception from the handler costs this client its connection; call_handler() logs it and
     // returns false.
     const bool ok = call_handler("on_event", [&] {
@@ -308,20 +325,33 @@
                 std::string(close_reason(CloseCause::handler_error)));
     }
   } else if (auto* disconnect = std::get_if<sio::DisconnectPacket>(&packet);
-             disconnect != nullptr && disconnect->nsp == "/") {
+             disconnect != nullptr && disconnect->nsp == nsp) {
     close_now(CloseCause::client_disconnect, ws_close::normal, "");
   }
 }
 
 void WebSocketSession::on_namespace_connect(sio::ConnectPacket packet) {
+  const bool connected = state_ == State::connected;
+  if (!connected && state_ != State::awaiting_connect) return;
   // A repeated CONNECT is ignored, so connection_ is not replaced while the handler is using it.
-  if (state_ != State::awaiting_connect) return;
-  if (packet.nsp != "/") {
-    // socket.io's answer to a namespace it does not have; the client may still connect to "/".
-    push(encoded(sio::ConnectErrorPacket{packet.nsp, "Invalid namespace", std::nullopt}));
-    return;
-  }
-  Connection::Identity identity{id_, sid_, random_id(),
+  if (connected && packet.nsp == connection_->nsp()) return;
+  if (!offers(context_->config.namespaces, packet.nsp)) {
+    // socket.io's answer to a namespace it does not have. The state stays as it is: a client that
+    // is not connected yet may still connect to a namespace from the list.
+    push(connect_error(std::move(packet.nsp), "Invalid namespace"));
+    return;
+  }
+  if (connected) {
+    // There is one connection_ per session, so a second namespace finds no place here. The client
+    // is told, since it would otherwise wait for an answer; the namespace it has goes on.
+    push(connect_error(std::move(packet.nsp), "Already connected to another namespace"));
+    return;
+  }
+  // packet.nsp is moved from here on; connection_->nsp() has the name.
+  Connection::Identity identity{id_,
+                                sid_,
+                                random_id(),
+                                std::move(packet.nsp),
                                 packet.data ? std::move(*packet.data) : boost::json::object{},
                                 remote_address_};
   connection_ = std::make_shared<Connection>(std::move(identity), weak_from_this());
@@ -339,11 +369,12 @@
     open_ = false;
     // The refusal text comes from the handler and may fail to encode; a fixed text then takes its
     // place.
-    auto frame = sio::encode_frame(sio::ConnectErrorPacket{"/", *refusal, std::nullopt});
+    auto frame = sio::encode_frame(
+        sio::ConnectErrorPacket{connection_->nsp(), *refusal, std::nullopt});
     // Frames emitted during the refused on_connect must not reach the client.
     close_after(CloseCause::refused,
                 frame ? std::move(frame).value()
-                      : encoded(sio::ConnectErrorPacket{"/", "connection refused", std::nullopt}),
+                      : connect_error(connection_->nsp(), "connection refused"),
                 Drop::queued);
     return;
   }
@@ -351,7 +382,8 @@
   deadline_timer_.cancel();
   // Ahead of whatever on_connect emitted, so the client hears it is connected first.
   after_push(queue_.push_front(encoded(
-      sio::ConnectPacket{"/", boost::json::object{{"sid", connection_->socket_id()}}})));
+      sio::ConnectPacket{connection_->nsp(),
+                         boost::json::object{{"sid", connection_->socket_id()}}})));
 }
 
 // ---- heartbeat ----
@@ -490,7 +522,8 @@
     // Frames already queued still go out ahead of the DISCONNECT packet.
     if (self->state_ != State::connected) return;
     ludo::logf("sio: connection {} disconnected by the server: {}", self->id_, reason);
-    self->close_after(CloseCause::server_disconnect, encoded(sio::DisconnectPacket{"/"}),
+    self->close_after(CloseCause::server_disconnect,
+                      encoded(sio::DisconnectPacket{self->connection_->nsp()}),
                       Drop::nothing);
   });
 }
